The input tests say that reports of going up last one frame and that held state carries over, but they hardly check how a hold ends. The pointer is only released in the frame of its press, keys and the jump button are never released with a check on the result, and an axis set by a source is never handed back. Please cover a release in a later frame for the pointer, a key and the jump button, the return of an overridden axis to the keys, and letting go of everything at once. Stuck input is easy to miss otherwise.

The opening comment promises two things: reports of going down or up last one frame, and held keys and axis values carry over. The checks support the first half of each promise better than the second. The pointer test ends with a frame in which PointerWentDown and PointerWentUp are both false, but that follows a press and a release queued together. The key checks show W held in a second frame and then move on to Space, so W is never let go there. The axis checks stop once AxisRaw("Vertical") reads 0.5, with the override still in place.

This matters because a hold that fails to end is a typical fault in frame-based input. Suppose BeginFrame cleared the down report of a key but left its up report standing. The present key lines would still pass, since they ask for KeyWentDown, KeyHeld and ButtonWentDown and nothing about going up. A game reading KeyWentUp would then act on the same release in every following frame. The interface for all of this already exists in Input, so only the tests need to grow.

For the pointer I want a separate test rather than more lines in the existing one, because that one is about two events sharing a frame. The new test queues a press at (10, 20), begins a frame, then begins another with nothing queued. In the second frame PointerWentDown must be false and PointerHeld true. Then a release at (30, 40) is queued, and the next frame must give PointerWentUp true and PointerHeld false. The present sequence with the same two positions puts both events into one frame, so it can never observe a hold that survives a frame and ends later.

For keys I extend the existing sequence, since W is already held at the point where it moves on to Space. Queuing W as up and beginning a frame must give KeyWentUp true and KeyHeld false. The frame that brings Space down is then also the first frame after the release of W, so it is the natural place to check that KeyWentUp has returned to false. That saves an extra frame and shows that one key's report ends even while another key is changing.

The jump button deserves the same treatment, because Input documents it as the space key or a source's button. Today the lines only establish that Space going down makes ButtonWentDown("Jump") true, while "Fire" stays false. With Space queued as up, the following frame must report ButtonWentUp("Jump") as true and ButtonHeld("Jump") as false. If the button followed the key only on the way down, the present lines would not notice, and the new ones would.

For axes, QueueAxis is documented to override the raw value until it is cleared with nullopt. Clearing has two interesting outcomes. With no key held for the axis, the raw value must be 0, which I check on "Vertical" after its 0.5. With a key held, the key must count again. The left key is still down at that point in the test, so I override "Horizontal" with 0.5, expect exactly 0.5, clear it, and expect -1. An implementation that cleared to 0 regardless of keys would pass the "Vertical" check and fail the "Horizontal" one, so both are worth having.

I leave the smoothed values out of these axis additions. The neighbouring check already pins a smoothed value of -0.3 with a tolerance, and what I want to know here is which source supplies the raw value. Raw values can be compared exactly, because 0.5, 0 and -1 are set or chosen rather than accumulated over frames. Mixing in the rate of 3 units per second would make a failure harder to read without saying more about the override.

QueueLettingGoOfEverything gets its own test, because it combines all these releases in one call. I press the pointer, hold D, press "Jump" through QueueButton and set "Vertical" to 0.5, so the button is held by a source here and not by Space. After a frame all of them are confirmed as active. The call is documented to act in the next frame, so D must still be held straight after it. Once BeginFrame runs, the pointer, the key and the button must not be held, and both axes must read 0.

There are limits to what I assert there. The documentation of that call also mentions touches, but it does not say whether a finger shows once more as Ended or disappears from the list at once. It likewise speaks of letting go without spelling out the up reports for that frame. I would have to check the implementation before fixing either in a test, so the new test sticks to held state and raw axis values, which the documented wording settles.

Two small things go along with this. Passing std::nullopt directly calls for including the optional header in the test itself instead of relying on engine/input.h to bring it in. The opening comment should also say that held state lasts until it is let go, singly or all at once, and should name the pointer beside keys and axes, because the tests now check that as well. The existing checks keep their expectations, and no behaviour of Input changes.

@@ -1,11 +1,13 @@
 /*
  * Checks input as a single frame sees it: events are queued, BeginFrame turns the queue into that
  * frame's state, and the queries then read it until the next BeginFrame. Reports of going down or
- * up last one frame, while held keys and axis values carry over. The last test covers the bounds
- * and the repeatability of the seeded random generator.
+ * up last one frame, while held keys, a held pointer and axis values carry over until they are let
+ * go, singly or all at once. The last test covers the bounds and the repeatability of the seeded
+ * random generator.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/input.h"
@@ -26,6 +28,21 @@
     EXPECT_FALSE(input.PointerWentUp());
 }
 
+TEST(Input, AHeldPointerGoesUpInTheFrameOfItsRelease) {
+    engine::Input input;
+    input.QueuePointerDown({10, 20});
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.PointerHeld());
+    // Nothing is queued for this frame, so the hold carries over.
+    input.BeginFrame(0.016f);
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    input.QueuePointerUp({30, 40});
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 TEST(Input, KeysReportDownOnlyInTheFrameTheyGoDown) {
     engine::Input input;
     input.QueueKey(engine::Key::W, true);
@@ -35,10 +52,19 @@
     input.BeginFrame(0.016f);
     EXPECT_FALSE(input.KeyWentDown(engine::Key::W));
     EXPECT_TRUE(input.KeyHeld(engine::Key::W));
+    input.QueueKey(engine::Key::W, false);
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.KeyWentUp(engine::Key::W));
+    EXPECT_FALSE(input.KeyHeld(engine::Key::W));
     input.QueueKey(engine::Key::Space, true);
     input.BeginFrame(0.016f);
+    EXPECT_FALSE(input.KeyWentUp(engine::Key::W)) << "going up lasts one frame too";
     EXPECT_TRUE(input.ButtonWentDown("Jump")) << "space is the jump button";
     EXPECT_FALSE(input.ButtonWentDown("Fire"));
+    input.QueueKey(engine::Key::Space, false);
+    input.BeginFrame(0.016f);
+    EXPECT_TRUE(input.ButtonWentUp("Jump")) << "the button goes up with its key";
+    EXPECT_FALSE(input.ButtonHeld("Jump"));
 }
 
 TEST(Input, AxesAreRawFromKeysAndSmoothedTowardsThem) {
@@ -60,6 +86,37 @@
     input.QueueAxis("Vertical", 0.5f);
     input.BeginFrame(0.1f);
     EXPECT_EQ(input.AxisRaw("Vertical"), 0.5f);
+    // Clearing an override hands the axis back to the keys. None is held for the vertical axis,
+    // while the left key is still held for the horizontal one.
+    input.QueueAxis("Vertical", std::nullopt);
+    input.QueueAxis("Horizontal", 0.5f);
+    input.BeginFrame(0.1f);
+    EXPECT_EQ(input.AxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(input.AxisRaw("Horizontal"), 0.5f) << "the override wins over the held key";
+    input.QueueAxis("Horizontal", std::nullopt);
+    input.BeginFrame(0.1f);
+    EXPECT_EQ(input.AxisRaw("Horizontal"), -1.0f) << "the held key counts again";
+}
+
+TEST(Input, LettingGoOfEverythingEndsEachHoldInTheNextFrame) {
+    engine::Input input;
+    input.QueuePointerDown({10, 20});
+    input.QueueKey(engine::Key::D, true);
+    input.QueueButton("Jump", true);
+    input.QueueAxis("Vertical", 0.5f);
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.KeyHeld(engine::Key::D));
+    EXPECT_TRUE(input.ButtonHeld("Jump"));
+    EXPECT_EQ(input.AxisRaw("Vertical"), 0.5f);
+    input.QueueLettingGoOfEverything();
+    EXPECT_TRUE(input.KeyHeld(engine::Key::D)) << "queued, but not applied yet";
+    input.BeginFrame(0.1f);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.KeyHeld(engine::Key::D));
+    EXPECT_FALSE(input.ButtonHeld("Jump"));
+    EXPECT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.AxisRaw("Vertical"), 0.0f);
 }
 
 TEST(Random, RangesIncludeOrLeaveOutTheirBoundsAsDocumented) {
